When a connection that was opened with the immutable flag is reopened, the new connection goes into use without the checks that the constructor makes on the same file. An immutable connection does not read the file's log, so the state that passed at construction may not be the state that is read after reopening. Reopening should refuse a file whose text encoding, tables or schema version the constructor would refuse. It should fail with the constructor's messages, leave the old connection in use, and never build a schema. Constructor results, failure texts and schema log records stay as they are.

ReopenIfImmutable and the constructor both put a connection into service, but they do not ask the same of it. The constructor opens the file, calls VerifyEncoding and then VerifySchema, and only a writable open may go on to build a missing schema. ReopenIfImmutable checks that the path still names the same file and that the open returned a code of zero or more. After that it drops the kept statements and moves the new connection into db_. Nothing looks at the encoding, the tables or the version again.

That would be harmless if both connections read the same state, but they need not. The header describes the immutable connection as one that reads the file without locks and without its log, and that never sees a later commit. Whatever the constructor verified through it was the main file alone. The reopened connection reads the committed state including the log, and this state may carry another schema version or lack a table. CheckSameFile cannot notice this, because it asks whether the path names the same file and not what the file holds.

Take a file whose meta row reads "1" in the main file, while a commit still in the log has set it to "2". The constructor reads "1" through the immutable connection and accepts it. With the present lines, ReopenIfImmutable opens the file, gets a good code, finalizes the statements and adopts the connection, so rows of an unsupported version are then read and possibly written. With the new lines, the version select on the new connection returns "2", and Check throws "Unexpected schema version" with that text while db_ still holds the old connection.

For a healthy file the outcome does not change. The file has data and meta, the version is "1", both table lookups find a row and the version matches. HasSchema returns true, and the connection is adopted as it is today. The extra cost is the encoding check and three short selects. It is paid only when a connection really is immutable, since any other connection returns at the first line of the function.

The obstacle is that VerifySchema and TableExists are members that work on db_ only. TableExists also goes through tableExists_, a kept statement that Prepare ties to the current connection. Calling them for the new connection would mean putting it into db_ first, which is exactly the step that has to wait for the result.

I could swap the connections, verify, and swap back on a failure. That needs no new functions, but the kept statements would have to be finalized before the check, or they would briefly belong to a connection that is not in db_. A throw halfway would need careful undoing. Running the checks on a connection passed as an argument avoids this, because a failure simply destroys the local one and the members have not been touched.

So the checks move into file-local functions that take the connection. HasTable looks for one table, CheckVersion reads the meta row, and HasSchema combines them. They need no access to private members, since sqlite::Query, sqlite::DbValue and the static EmptySelect are public. The header can stay as it is, which matters because other source files of the class include it.

Select, the small function under them, prepares, binds one text and takes the first step. It repeats what SettingsDB::Exec does for a single text, and I accept that repetition because Exec reports against db_. The failure forms have to match: "Exec.Prepare" and "Exec.Bind" with the code, the statement and the database error, and then the statement itself as the subject when the step fails. A constructor that fails in one of these lookups therefore still reports the same text.

HasSchema keeps the order of the old VerifySchema body. If exactly one of the two tables is seen, it looks a second time, because another connection may have created both between the two lookups. If neither exists it returns false, and if one is still missing it throws "Inconsistent db state: data/meta" with both flags. Only then does it read the version. VerifySchema becomes the logging shell around it, so its two Info records stay. Reopening writes neither record, as today.

A file without either table needs a decision on reopening. The constructor builds the schema in that case when the access is writable, but a reopened connection stands for a store that was already verified. If both tables are gone, creating empty ones would hide the loss of the settings. I refuse with "Not a settings database" for both kinds of access, which is the text that a read-only constructor already uses for such a file.

The choice between OpenExisting and Open also exists twice, once in the constructor and once in ReopenIfImmutable. I put it into OpenFile, which returns the code and leaves the wording to the caller. The wording does differ: a writable constructor says "Could not create settings database", while reopening says "Could not open settings database" whatever the access is. The sqlite::Wrapper now ends before the connection is first used. That is safe, because db_ already outlives the wrapper in both present functions.

Order matters in two places. In ReopenIfImmutable, everything that can refuse the file runs before the loop that finalizes the kept statements, so a refusal leaves them usable. The queries in the check functions are locals, so they are finalized before the connection moves into db_ or is destroyed after a throw. In the constructor, the encoding check still comes before the stat that remembers the file, and the read-only branch still returns before that stat.

The coherence code of the manager calls ReopenIfImmutable, so it can now receive the encoding and schema failures in addition to those it can get today. They come from the same Check and VerifyEncoding functions that the constructor uses, so the existing handling of a failed open probably covers them. That caller still has to be checked for anything that assumes a failed reopen always means a replaced file.

A test should obtain an immutable connection, change the version through a commit that stays in the log, and then make the reopen possible. It should pin that ReopenIfImmutable throws the version message and that Get still returns the rows of the old connection. Further cases are a file that has lost meta, one that has lost both tables, where no table may be created, and a healthy file, which must show the later commit. The existing constructor cases should pass unchanged, since they pin the messages that the new functions have to reproduce.

@@ -2,18 +2,25 @@
  * Keeps a settings tree as rows of a `data` table (path text, value record, attribute record) next
  * to a `meta` table that holds the schema version. The constructor opens or creates the file,
  * checks its encoding and schema, and builds the schema only for a writable open of a file that
- * has neither table. Reading goes through Reader, which steps one kept select statement over a
+ * has neither table. ReopenIfImmutable puts the connection it opens through the same checks before
+ * that connection replaces the current one, and never builds a schema.
+ * Reading goes through Reader, which steps one kept select statement over a
  * subtree in path-text order and hands out each row as views into the statement; Get copies those
  * rows into RawItems. Set replaces a subtree inside one transaction by deleting every row under
  * the head path and inserting the new rows. The kept statements are members shared by all calls
- * and are tied to the current connection.
+ * and are tied to the current connection; the checks of a file prepare statements of their own, so
+ * that they can run on a connection that is not in use yet.
  */
 #include "settings_db.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "db_wrappers/sqlite/backup.h"
 #include "db_wrappers/transaction_monitor.h"
@@ -30,6 +37,69 @@
 using settings_manager::impl::RawAttrib;
 using settings_manager::log::kDbSource;
 using settings_manager::log::LogLevel;
+
+namespace {
+
+using Connection = std::unique_ptr<sqlite::IDatabase>;
+
+// Opens the file at `path` into `db` as `access` asks: only a writable open may create the file.
+// Returns the wrapper's code, negative when the open failed; the caller words the failure.
+int OpenFile(std::string const& path, SettingsDB::Access access, Connection& db) {
+  sqlite::Wrapper wrapper;
+  return access == SettingsDB::Access::kReadOnly ? wrapper.OpenExisting(path, db)
+                                                 : wrapper.Open(path, db);
+}
+
+// Prepares `sql` on `query`, a query of `db`, binds `key` as its one parameter and takes the first
+// step; returns the step's code. SettingsDB::Exec does this for db_ alone; the failures here have
+// the same form as its own.
+int Select(Connection const& db, sqlite::Query& query, std::string_view sql,
+           std::string const& key) {
+  int code = query.Prepare(sql);
+  Check(code >= 0, "Exec.Prepare", code, sql, *db);
+  sqlite::DbValue text(std::in_place_index<sqlite::alt::kText>);
+  std::get<sqlite::alt::kText>(text).assign(key);
+  code = query.Bind(1, text);
+  Check(code >= 0, "Exec.Bind", code, sql, *db);
+  code = query.Next();
+  Check(code >= 0, sql, code, *db);
+  return code;
+}
+
+bool HasTable(Connection const& db, char const* name) {
+  sqlite::Query query(db);
+  return !SettingsDB::EmptySelect(Select(db, query, stmt::kTableExists, name));
+}
+
+// Throws unless the meta table of `db` holds the one schema version this library knows.
+void CheckVersion(Connection const& db) {
+  // The version is read as text from the meta row stored under kVersionKey.
+  sqlite::Query query(db);
+  int const step = Select(db, query, stmt::kSelectVersion, stmt::kVersionKey);
+  Check(!SettingsDB::EmptySelect(step), "No schema version");
+  // There is no migration: any other version is refused.
+  auto const version = std::get<sqlite::alt::kText>(query.Value(0, sqlite::alt::kText));
+  Check(version == stmt::kVersion, "Unexpected schema version", version);
+}
+
+// True when `db` holds the schema in the known version, false when it has neither table. Anything
+// between the two throws.
+bool HasSchema(Connection const& db) {
+  bool data = HasTable(db, "data");
+  bool meta = HasTable(db, "meta");
+  if (data != meta) {
+    // Another connection may have made both (in one transaction) between the two looks:
+    // once one is seen, a second look sees both.
+    data = HasTable(db, "data");
+    meta = HasTable(db, "meta");
+  }
+  if (!data && !meta) return false;
+  Check(data && meta, "Inconsistent db state: data/meta", data, meta);
+  CheckVersion(db);
+  return true;
+}
+
+}  // namespace
 
 // text_ and blob_ start as the text and blob alternatives because BindOne reaches them with
 // std::get of exactly those alternatives.
@@ -39,19 +109,18 @@
       path_(path),
       access_(access) {
   if (path.empty()) throw std::runtime_error("[SMDB] Empty DB path");
-  auto const wrapper = std::make_unique<sqlite::Wrapper>();
+  bool const readOnly = access == Access::kReadOnly;
+  int const opened = OpenFile(path, access, db_);
+  Check(opened >= 0,
+        readOnly ? "Could not open settings database" : "Could not create settings database",
+        opened);
+  VerifyEncoding(db_);
   // A read-only open never creates anything: a fresh file makes VerifySchema return false, and the
   // Check refuses it.
-  if (access == Access::kReadOnly) {
-    int const opened = wrapper->OpenExisting(path, db_);
-    Check(opened >= 0, "Could not open settings database", opened);
-    VerifyEncoding(db_);
+  if (readOnly) {
     Check(VerifySchema(), "Not a settings database");
     return;
   }
-  int const opened = wrapper->Open(path, db_);
-  Check(opened >= 0, "Could not create settings database", opened);
-  VerifyEncoding(db_);
   // Remembered so that a change never goes to a file that no longer has this path.
   struct stat file {};
   // If stat fails, device_ and inode_ keep their initial values.
@@ -74,17 +143,24 @@
   // any other connection returns here untouched.
   if (sqlite3_uri_boolean(sqlite3_db_filename(db_->Handle(), "main"), "immutable", 0) == 0) return;
   CheckSameFile();
-  std::unique_ptr<sqlite::IDatabase> fresh;
-  sqlite::Wrapper wrapper;
-  int const opened = access_ == Access::kReadOnly ? wrapper.OpenExisting(path_, fresh)
-                                                  : wrapper.Open(path_, fresh);
+  // Until the new connection has passed every check it stays local: whatever fails, the old
+  // connection and its kept statements remain in use.
+  Connection fresh;
+  int const opened = OpenFile(path_, access_, fresh);
   Check(opened >= 0, "Could not open settings database", opened);
+  // The immutable connection did not read the file's log, so the state that the constructor
+  // verified may not be the state that is read from now on.
+  VerifyEncoding(fresh);
+  // The store had its schema when it was opened. Building a new one here would hide its loss, so
+  // a file with neither table is refused even when it may be written.
+  Check(HasSchema(fresh), "Not a settings database");
   // The kept statements belong to the old connection: finalized before it closes.
   for (Statement* statement :
        {&tableExists_, &selectAll_, &selectSubtree_, &countAll_, &countSubtree_, &deleteAll_,
         &deleteSubtree_, &insertRow_, &updateAttrib_, &lastGeneration_, &firstGeneration_,
         &changedSince_, &insertChange_, &pruneChanges_})
     statement->query = Query(std::unique_ptr<sqlite::IDatabase>());
+  // The old connection closes here, and what was remembered through it is forgotten.
   db_ = std::move(fresh);
   changeLog_ = false;
   generation_ = {};
@@ -93,6 +169,8 @@
 // Any code other than a ready row counts as no row, whether the step finished or failed.
 bool SettingsDB::EmptySelect(int code) noexcept { return code != sqlite::kRowReady; }
 
+// Looks on the current connection, through the kept statement. HasTable is the same look on a
+// connection that may not be in use yet.
 bool SettingsDB::TableExists(char const* name) const {
   Using reset(tableExists_.query);
   return !EmptySelect(Exec(tableExists_, std::string(name)));
@@ -101,24 +179,7 @@
 bool SettingsDB::VerifySchema() const {
   settings_manager::log::Text(LogLevel::Info, kDbSource, __LINE__, "VerifySchema",
                               "[SMDB] VerifySchema...");
-  bool data = TableExists("data");
-  bool meta = TableExists("meta");
-  if (data != meta) {
-    // Another connection may have made both (in one transaction) between the two looks:
-    // once one is seen, a second look sees both.
-    data = TableExists("data");
-    meta = TableExists("meta");
-  }
-  if (!data && !meta) return false;  // a fresh file
-  Check(data && meta, "Inconsistent db state: data/meta", data, meta);
-
-  // The version is read as text from the meta row stored under kVersionKey.
-  Query query(db_);
-  int const step = Exec(query, stmt::kSelectVersion, std::string(stmt::kVersionKey));
-  Check(!EmptySelect(step), "No schema version");
-  // There is no migration: any other version is refused.
-  auto const version = std::get<sqlite::alt::kText>(query.Value(0, sqlite::alt::kText));
-  Check(version == stmt::kVersion, "Unexpected schema version", version);
+  if (!HasSchema(db_)) return false;  // a fresh file
   settings_manager::log::Text(LogLevel::Info, kDbSource, __LINE__, "VerifySchema",
                               "[SMDB] VerifySchema...Ok");
   return true;
